The library editor test covers only part of what happens when a library voice is opened. The question about unsaved edits has three answers, but only Discard and Cancel are tried, so nothing shows that Save keeps the edits before the library voice replaces them. Opening with no unsaved edits is not covered either, and neither is what becomes of the link to the library voice once another voice takes its place in the editor. Please cover these cases, because a mistake in any of them could cost a musician edits or a stored voice.

The comment at the top of the test promises the opening of a library voice after the document's Save/Discard/Cancel question. The data function, however, has rows for `QMessageBox::Discard` and `QMessageBox::Cancel` only. Save is the answer that promises to keep work, and it is the one answer for which a mistake would go unnoticed.

The gap matters because of how the present checks are built. After Discard, the test compares the memory with the library voice, and that is all it needs to compare. If Save behaved exactly like Discard, the memory would look the same afterwards. Adding a Save row alone would therefore prove very little. The row also has to look at where the edits went.

For Save to work without further questions, the document needs a file. A voice that has never been saved would probably make the editor ask for a file name, and the `Answer` helper only clicks buttons in a `QMessageBox`, so such a dialog would leave the test waiting. I therefore save the voice to `edited.json` in the temporary directory before making the edit, through `MainWindow::saveVoice`, which is Save As without its questions. I do this in the Save row alone, so the Discard and Cancel rows still start from a voice without a file.

The order of those steps is important. The file is written first, while the resonance still has its initial value, and only then does the test set the resonance to 50. `setValue` returns true only when the value changes, and the test verifies that return value, so the file cannot already hold 50 at that point. If 50 is in the file later, the Save answer put it there.

With concrete values, the Save row goes like this. The file starts with the initial resonance, the memory goes to 50, and the double-click brings up the question, which is answered with Save. The memory then holds the values of "Warm Pad". The remaining steps store the voice with 70 and then with 90. At the end the test opens `edited.json` again and expects 50. An editor that treated Save like Discard would give the initial value there, and the comparison would fail. Under the present rows that same editor passes.

I read the file back at the end of the test rather than straight after the question. Opening it replaces the voice in the editor, so doing it earlier would break the store-back steps that depend on the library voice being current. `openVoice` is File > Open without its questions, so it needs no second `Answer`. It also lets me check one more thing at no cost: after a file is opened, `currentVoice()` must be 0, as the dock's interface says for the document's other ways of replacing the voice.

A second `TParameterMemory` with its own `VoiceDocument` could read the file right after the question. That would work without the window, but it adds another pair of objects and skips the path a user takes. Reading the raw text of the file would tie the test to the voice file format, which is not its concern.

In the Save row the document has a file when the library voice arrives. `VoiceDocument::take` is described as putting in a voice without a file, so I check that `filePath()` is empty after opening. If the old path survived, the next save would write the library voice over the file that has just received the edits. The check holds for Discard as well, and it sits after the early return for Cancel, where the document keeps its own voice.

Opening without unsaved edits needs a separate test, because the existing one always makes an edit and then requires that the question was asked. In the new test the document is first verified to be unmodified. An `Answer` that would choose Cancel is still running during the clicks, and the test requires that it never had to answer. If a question did appear, it would be cancelled instead of blocking the run, and the check on `answered` would fail with a clear cause.

The same session then covers the link to the library voice. After `newVoice()`, `currentVoice()` must go from the id of the opened voice to 0. This protects data: Store puts the edited voice over the library voice it came from, so a stale id would let an unrelated new voice replace "Warm Pad". The test then stores the new voice under "Bright Start" and expects a count of 2, a different current id, and a "Warm Pad" with the name and values it had.

I store that new voice with `store(true, ...)` and an explicit name. Calling `store(false)` while no library voice is current might ask for a name, and I would have to confirm how it behaves before fixing it in a test. The value 50 for the resonance is a deliberate choice too: the other test already relies on 50 being a change from the initial voice, so `setValue` returns true here as well.

Both tests need a library file with one voice in it and the same two clicks on its row. Copying the code that fills the database would also copy its delicate part, which is that the `VoiceLibrary` has to be destroyed before the "fill" connection is closed. I move this into `fillLibrary` and keep the inner braces and the comment that explains them. `warmPad` builds the voice, and `openOnlyVoice` does the clicks on the `Type` column, as before.

`fillLibrary` returns a bool and leaves the message in `*error`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with an empty library. Now the test itself stops, with the text of the error. The condition is the same as before: the database must open and `add` must return `Added::New`. Since the test needs an error string from the beginning, it is declared there, and the later declaration before the first store goes away.

The one assumption that I take from the editor's usual behaviour is that Save in the question writes to the document's existing file without asking for a path. This is probably so, since the document remembers its file, but it should be confirmed by running the Save row. The other new checks follow from what the dock and the document declare about `currentVoice()`, `take` and `newVoice()`. No check from the existing test is dropped, and the editor itself does not change.

@@ -1,6 +1,7 @@
 // The library in the editor's window: opening a library voice (after the
 // document's Save/Discard/Cancel question), the title that names it, and
-// storing the edited voice back over it or as a new voice.
+// storing the edited voice back over it or as a new voice. Another voice in
+// the editor ends the link to the library voice.
 
 #include "editorsession.h"
 #include "libraryfixture.h"
@@ -56,6 +57,40 @@
 // values of the voice built from it.
 const Edit slowAttack{ "NormalElementAmplitude", "NrmElmAEGAttackTime", 0, 95 };
 
+// The voice each test puts into its library.
+Voice warmPad()
+{
+    return makeVoice(QStringLiteral("Warm Pad"), { slowAttack }, QStringLiteral("Synth Pad"),
+                     { QStringLiteral("slow") });
+}
+
+// Makes a library at `path` that holds `voice` alone, through its own connection, "fill".
+bool fillLibrary(const QString &path, const Voice &voice, QString *error)
+{
+    const QString connection = QStringLiteral("fill");
+    if (!LibraryDatabase::open(path, connection, error))
+        return false;
+    bool added = false;
+    {
+        VoiceLibrary library(QSqlDatabase::database(connection, false), content());
+        qint64 id = 0;
+        added = library.add(voice, QString(), &id, error) == VoiceLibrary::Added::New;
+    }
+    // Closed after the braces above, so the VoiceLibrary that used the "fill" connection has
+    // already been destroyed.
+    LibraryDatabase::close(connection);
+    return added;
+}
+
+// Row 0 is the only voice. A click selects it and the double-click opens it.
+void openOnlyVoice(LibraryDock *dock)
+{
+    QTableView *table = dock->panel()->table();
+    const QPoint cell = table->visualRect(table->model()->index(0, LibraryModel::Type)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+}
+
 } // namespace
 
 class TestLibraryEditor : public QObject
@@ -65,6 +100,7 @@
 private slots:
     void openFromTheLibraryAndStoreBack_data();
     void openFromTheLibraryAndStoreBack();
+    void openUnaskedThenStartNewVoice();
 };
 
 // One row per answer to the Save/Discard/Cancel question. The button is stored as an int so it can
@@ -72,6 +108,7 @@
 void TestLibraryEditor::openFromTheLibraryAndStoreBack_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::newRow("save the edits") << int(QMessageBox::Save);
     QTest::newRow("discard the edits") << int(QMessageBox::Discard);
     QTest::newRow("cancel") << int(QMessageBox::Cancel);
 }
@@ -83,18 +120,9 @@
     QFETCH(int, answer);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("editor.sqlite"));
-    const Voice pad = makeVoice(QStringLiteral("Warm Pad"), { slowAttack },
-                                QStringLiteral("Synth Pad"), { QStringLiteral("slow") });
-    {
-        QString error;
-        QVERIFY(LibraryDatabase::open(path, QStringLiteral("fill"), &error));
-        VoiceLibrary library(QSqlDatabase::database(QStringLiteral("fill"), false), content());
-        qint64 id = 0;
-        QCOMPARE(library.add(pad, QString(), &id, &error), VoiceLibrary::Added::New);
-    }
-    // Closed after the braces above, so the VoiceLibrary that used the "fill" connection has
-    // already been destroyed.
-    LibraryDatabase::close(QStringLiteral("fill"));
+    const Voice pad = warmPad();
+    QString error;
+    QVERIFY2(fillLibrary(path, pad, &error), qPrintable(error));
     // Must come before the EditorSession is built, because the dock is expected to open this file
     // when the window is created.
     LibraryCommandLine::useLibrary(path);
@@ -109,6 +137,11 @@
     // The single row is the "Warm Pad" voice added above.
     QCOMPARE(table->model()->rowCount(), 1);
 
+    // Save needs a file to write to. It is written before the edit, so it does not hold the 50 yet.
+    const QString file = dir.filePath(QStringLiteral("edited.json"));
+    if (answer == QMessageBox::Save)
+        QVERIFY2(session.window->saveVoice(file, &error), qPrintable(error));
+
     // An edit not saved: opening asks first.
     const ParameterRef resonance = refOf("NormalElementFilter", "NrmElmFilterResonance", 1);
     // An unsaved edit marks the document as modified, which is what makes opening a library voice
@@ -118,10 +151,7 @@
     // Created before the clicks so that its timer is already running when the question's modal
     // loop starts.
     Answer reply{ QMessageBox::StandardButton(answer) };
-    // Row 0 is the only voice. A click selects it and the double-click opens it.
-    const QPoint cell = table->visualRect(table->model()->index(0, LibraryModel::Type)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+    openOnlyVoice(dock);
     QVERIFY(reply.answered);
     // With Cancel, the memory keeps the unsaved 50 and no library voice becomes current, which
     // shows as id 0.
@@ -130,7 +160,10 @@
         QCOMPARE(dock->currentVoice(), 0);
         return;
     }
-    // With Discard, the memory is replaced wholesale by the library voice's values and name.
+    // With Save and with Discard, the document has no file afterwards, so that a later save cannot
+    // write the library voice over the file of the voice before it.
+    QVERIFY(session.window->document()->filePath().isEmpty());
+    // The memory is replaced wholesale by the library voice's values and name.
     QCOMPARE(session.memory.voice().values, pad.values);
     QCOMPARE(session.memory.voice().name, QStringLiteral("Warm Pad"));
     // The title is the voice name followed by "Library". The [*] is the window's modified-state
@@ -141,7 +174,6 @@
 
     // Edited and stored back over the voice it came from.
     QVERIFY(session.memory.setValue(resonance.high, resonance.low, resonance.part, 70));
-    QString error;
     // false stores over the current voice. The tags read back below show that the stored voice
     // keeps its tags.
     QVERIFY2(dock->store(false, QString(), &error), qPrintable(error));
@@ -165,6 +197,53 @@
     // Storing the same voice again is refused: the library has it.
     QVERIFY(!dock->store(true, QStringLiteral("Warm Pad Twice"), &error));
     QVERIFY2(error.contains(QStringLiteral("\"Warm Pad Open\"")), qPrintable(error));
+
+    // With Save, the file holds the edit made before the library voice was opened. Opening the
+    // file ends the link to the library voice.
+    if (answer == QMessageBox::Save) {
+        QVERIFY2(session.window->openVoice(file, &error), qPrintable(error));
+        QCOMPARE(session.memory.value(resonance.high, resonance.low, resonance.part), 50);
+        QCOMPARE(dock->currentVoice(), 0);
+    }
+}
+
+// Without unsaved edits the library voice opens at once. A new voice then takes its place in the
+// editor, and storing that one leaves the library voice as it was.
+void TestLibraryEditor::openUnaskedThenStartNewVoice()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("editor.sqlite"));
+    const Voice pad = warmPad();
+    QString error;
+    QVERIFY2(fillLibrary(path, pad, &error), qPrintable(error));
+    LibraryCommandLine::useLibrary(path);
+
+    EditorSession session;
+    QVERIFY2(session.window, qPrintable(session.error));
+    LibraryDock *dock = session.window->library();
+    QVERIFY(dock && dock->panel()->isOpen());
+    dock->show();
+    QVERIFY(!session.window->document()->isModified());
+    // Cancels a question that should not appear, so that it fails the test instead of blocking it.
+    Answer unexpected{ QMessageBox::Cancel };
+    openOnlyVoice(dock);
+    QVERIFY(!unexpected.answered);
+    const qint64 opened = dock->currentVoice();
+    QVERIFY(opened != 0);
+    QCOMPARE(session.memory.voice().values, pad.values);
+
+    // The new voice did not come from the library.
+    session.window->document()->newVoice();
+    QCOMPARE(dock->currentVoice(), 0);
+    const ParameterRef resonance = refOf("NormalElementFilter", "NrmElmFilterResonance", 1);
+    QVERIFY(session.memory.setValue(resonance.high, resonance.low, resonance.part, 50));
+    QVERIFY2(dock->store(true, QStringLiteral("Bright Start"), &error), qPrintable(error));
+    QVERIFY(dock->currentVoice() != opened);
+    QCOMPARE(dock->panel()->library()->count(), 2);
+    LibraryEntry kept;
+    QVERIFY2(dock->panel()->library()->entry(opened, &kept, &error), qPrintable(error));
+    QCOMPARE(kept.voice.name, QStringLiteral("Warm Pad"));
+    QCOMPARE(kept.voice.values, pad.values);
 }
 
 QTEST_MAIN(TestLibraryEditor)
